The full check makes and compares its tags one 512-byte sector at a time, between one card transfer and the next. During that work the card gets nothing to do, so on a fast card with a large fill the wait is repeated for every 4 MiB piece. Shorten the time spent on tags in both the writing and the reading phase. Findings, counts, the first bad offset, progress reports, stopping and the order of file operations must stay as they are. Reported speeds and time left may move closer to what the card itself can do.

The inner loop of both phases has the same shape. While writing, the code asks whether to stop, fills all of `piece` by calling `FillPatternSector` for each `kTagBytes` step, and only then calls `file->Write`. While reading, it calls `file->Read` and then runs `ReadPatternSector` over each step before it reaches the next transfer. A piece is 4 MiB and a tag is 512 bytes, so each piece costs 8192 calls, all on one thread, with no transfer under way from this code.

That CPU time is a fixed cost per byte, so it weighs more as the card gets faster. Each tag carries bytes drawn from its offset and the run, so producing or checking it is real computation over the whole sector and not just a header comparison. The work is also independent from one tag to the next: the inputs are the tag's own 512 bytes, its offset and `options_.run`. This makes it easy to divide among cores.

I considered overlapping the tag work with the transfer, using two buffers so that one piece is prepared or judged while another is on its way. It could hide more of the CPU time, but it changes the sequence of events. A stop would be asked while an earlier piece is still being judged, progress for a piece would arrive after a later read, and an `IoError` from that read would have to wait for the pending counts before the rest of the file could be counted as lost. Those orderings are part of what the check promises, so I prefer to keep them.

Instead I divide the tags of one piece into equal shares and run the shares at the same time, returning only when all of them are done. The transfer, the stop question and the progress call stay where they are, on the calling thread. The card still waits for the tags, but for a fraction of the time when cores are free. A small template, `ForEachTag`, serves both phases, so the splitting is written once.

Four shares are enough to matter and few enough not to flood a small machine. One share runs on the calling thread and three go through `std::async`. Each share is 1 MiB, or 2048 tags, which should be far more work than starting a thread costs. A `static_assert` ties `kShares` to `kPiece` and `kTagBytes`, so a later change to any of them cannot silently leave tags out or split one between two shares.

The launch policy allows both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread raises `std::system_error`, and a check that works today would fail for want of a thread. With both flags the library may defer the share, and `get()` then runs it on the calling thread. The result is the same, only slower. If something does throw partway, the futures wait for their running shares when they are destroyed, so no share outlives the buffer it uses.

Writing needs nothing more than this. Each call writes only its own 512 bytes of `piece`, and `file->Write` starts after `ForEachTag` returns. Take the tag at 3 MiB in the first piece, where `fillAt` and `at` are 0. Today it is made after 6144 others. With the shares it is the first tag of the fourth share, and it still gets offset 3145728 and the same run number, so the bytes sent to the card are identical.

Reading needs more care, because the present loop also counts. It adds to `report_.intactBytes`, assigns `lastIntact_` and calls `Bad`, and the existing comment says that offsets only rise, so the latest assignment is the furthest intact sector. Doing any of that from several threads would be a data race, and even with a lock the order would be lost. I therefore split the loop in two: the shares store one `SectorFinding` per tag in `findings`, and a plain loop on the calling thread then counts them in rising order. That second loop only looks at an enum per tag, so it is cheap.

A short read has to keep its meaning. Suppose `got` is 1 MiB for a 4 MiB piece. Today the tags from 1 MiB onwards go straight to `Bad` with `report_.lostBytes`, without a look at the stale bytes in the buffer. In the new form those 6144 tags are stored as `SectorFinding::Foreign`, still without calling `ReadPatternSector`. The counting loop sends `Foreign` to `report_.lostBytes`, so 3 MiB are lost, as before, and if nothing was bad earlier the first bad offset is still 1 MiB into the piece.

A sector that comes back holding another part of the fill works the same way. If the tag at 512 returns as `Moved`, today's loop adds 512 to `report_.overwrittenBytes`; the new one reads `Moved` from `findings[1]` and does the same. The vector is reused from piece to piece, but every entry is written before it is counted, so nothing carries over from the previous piece.

Two assumptions need checking. `FillPatternSector` and `ReadPatternSector` must be safe to call at the same time on separate sectors; since a tag depends only on the offset and the run, they probably keep no shared state. The build must also link the platform's thread support where that is a separate library, which is probably the case already, since the window has to stay responsive during a check.

Callers get the same report apart from the speeds and the time left, which probably include the tag work today and so may rise or shrink a little. The existing tests of a check should pass unchanged. A useful addition is a card whose bad sectors fall on both sides of a 1 MiB boundary inside one piece, with the exact lost, overwritten and intact counts and the first bad offset expected. A read cut short in the middle of a share would pin down the other delicate case.

@@ -3,13 +3,17 @@
  * returned. One Filler serves one check: Run calls Fill, Read and Judge in that order, and the
  * later steps rely on the file names, lengths and counts the earlier ones left in the members. A
  * stop is thrown between pieces and caught in Run, so the files are removed on that path as well.
+ * Tags are made and compared on several threads; the files, the callbacks and the report are
+ * touched by the calling thread alone.
  * The functions at the end turn speeds, times and the finished report into phrases for the user.
  */
 #include "card/FullCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "card/OffsetPattern.h"
@@ -44,6 +48,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "ostra-check-%04zu.tmp", index + 1);
     return root + name;
+}
+
+// The tags of a piece are worked on in this many equal shares at once: the card gets nothing to do
+// meanwhile, so that time is kept short.
+constexpr std::size_t kShares = 4;
+constexpr std::uint64_t kShareBytes = kPiece / kShares;
+static_assert(kPiece % (kShares * kTagBytes) == 0, "a share must be whole tags");
+
+// Calls work with the place in the piece of each of its tags, and returns once all are done. The
+// shares run side by side, so work may change only what belongs to the tag it was given.
+template <typename Work>
+void ForEachTag(const Work& work) {
+    const auto doShare = [&work](std::uint64_t from) {
+        for (std::uint64_t tag = from; tag < from + kShareBytes; tag += kTagBytes) {
+            work(tag);
+        }
+    };
+    std::array<std::future<void>, kShares - 1> others;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Deferred is allowed too: where no thread can be started, get() below does the share.
+        others[i] = std::async(std::launch::async | std::launch::deferred, doShare,
+                               (i + 1) * kShareBytes);
+    }
+    doShare(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
 }
 
 // Holds references to the file system, options and progress, so all three must outlive it. The
@@ -122,10 +153,10 @@
                     StopIfAsked();
                     // Each tag carries its offset in the whole fill, not in its file, so a sector
                     // that comes back from another file can be told apart.
-                    for (std::uint64_t tag = 0; tag < kPiece; tag += kTagBytes) {
+                    ForEachTag([&](std::uint64_t tag) {
                         FillPatternSector({piece.data() + tag, kTagBytes}, fillAt + at + tag,
                                           options_.run);
-                    }
+                    });
                     file->Write(piece.data(), piece.size());
                     Show({FullCheckPhase::Writing, fillAt + at + kPiece, planned,
                           LeftWhileWriting(start, fillAt + at + kPiece)});
@@ -160,6 +191,8 @@
         std::vector<std::uint8_t> piece(kPiece);
         const Clock::time_point start = Clock::now();
         std::uint64_t fillAt = 0;
+        // One for each tag of the piece, all set anew for every piece read.
+        std::vector<SectorFinding> findings(kPiece / kTagBytes);
         // Goes by sizes_, not made_, which holds one more entry when the last file failed. Up to
         // there the same index means the same file in both.
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
@@ -174,26 +207,29 @@
                 for (; at < sizes_[i]; at += kPiece) {
                     StopIfAsked();
                     const std::size_t got = file->Read(piece.data(), kPiece);
-                    for (std::uint64_t tag = 0; tag < kPiece; tag += kTagBytes) {
-                        const std::uint64_t offset = fillAt + at + tag;
+                    ForEachTag([&](std::uint64_t tag) {
                         // A short read leaves old bytes in the rest of the buffer, so tags past
                         // its end are counted lost without being looked at: 1 MiB of a 4 MiB piece
                         // loses the other 3.
-                        if (tag >= got) {
-                            Bad(offset, kTagBytes, report_.lostBytes);
-                            continue;
-                        }
-                        const PatternRead read = ReadPatternSector({piece.data() + tag, kTagBytes},
-                                                                   offset, options_.run);
-                        if (read.finding == SectorFinding::Own) {
+                        findings[tag / kTagBytes] =
+                            tag >= got ? SectorFinding::Foreign
+                                       : ReadPatternSector({piece.data() + tag, kTagBytes},
+                                                           fillAt + at + tag, options_.run)
+                                             .finding;
+                    });
+                    // Counted on this thread alone, in the order of the fill.
+                    for (std::uint64_t tag = 0; tag < kPiece; tag += kTagBytes) {
+                        const std::uint64_t offset = fillAt + at + tag;
+                        const SectorFinding finding = findings[tag / kTagBytes];
+                        if (finding == SectorFinding::Own) {
                             report_.intactBytes += kTagBytes;
                             // Offsets only rise through the fill, so the latest assignment is also
                             // the furthest intact sector, which Judge relies on.
                             lastIntact_ = offset;
                         } else {
                             Bad(offset, kTagBytes,
-                                read.finding == SectorFinding::Moved ? report_.overwrittenBytes
-                                                                     : report_.lostBytes);
+                                finding == SectorFinding::Moved ? report_.overwrittenBytes
+                                                                : report_.lostBytes);
                         }
                     }
                     const std::uint64_t done = fillAt + at + kPiece;
